When putting a file into the journal's directory or removing one fails, the `std::system_error` carries only the errno. Its text is a bare "No space left on device" or "File exists". Nobody can tell from it which file was concerned, which step failed, or whether an existing file was being written over at the time. Failures raised here should say in their text what was being attempted and on which file or directory. The error code must stay what it is today, because callers decide by it. The changed text is the only difference callers should notice.

Every failure here ends in `Fail()`, which takes no arguments and throws `std::system_error(errno, std::generic_category())`. The exception therefore knows the error number and nothing else. With the usual standard library, `what()` is just the system's message for that number. Whoever reads it in the output of a keeping pass learns that something went wrong, but not where.

That matters because so many steps share this one exit. `Place` creates a temporary file, lets the callback fill it, hands it to the directory's group, sets its mode, syncs it and renames it. `WriteOver` opens an existing file, writes, truncates and syncs. `Remove` unlinks and `Settle` syncs the directory. Several of these calls can give the same errno, and two of the conditions even join different system calls with `||`, so the exact call is lost before `Fail()` is reached.

The callers make the ambiguity worse. Sealing places a segment's index with `PlaceBytes` and also replaces the chain with `PlaceChain`, so one pass can fail on either file with the same message. Retention uses both `PlaceChain` and `RemoveFiles`. The file name is known at the point of failure, and it costs very little to pass it on from there.

I give `Fail` two parameters, the action and the name, and use the `std::system_error` constructor that also takes a text. The number and category remain as they are, so code that inspects `code()` gets the same answer. Throwing a new exception type would be the obvious alternative, but the documented contract is `std::system_error`, and a text is all that is missing. Catching and rethrowing in `Place` with the name added would be shorter, but it could not tell the steps apart, and it would also touch whatever the `write` callback throws.

The order inside `Fail` needs care. Building a `std::string` may allocate, and an allocation is allowed to change errno. So `Fail` copies errno into a local before it builds anything. The same hazard exists one step earlier: if the parameters were `const std::string&`, a string literal would become a temporary string at the call, before `Fail` could read errno. With `std::string_view` parameters nothing is allocated on the way in. `store.path()` only returns a reference, so passing it is harmless too.

The wording should carry one distinction that matters for recovery. While `Place` works under the temporary name, a file that already has the final name is untouched, so its messages speak of "the temporary file for" the name. `WriteOver` is different: once its first write succeeds, the file may be part old and part new. On a full disk `PlaceChain` writes over the old bytes, so this is a case that can really occur. Its messages say "the existing" file instead. `WriteAll` serves both paths, so it receives the action from its caller rather than having a fixed phrase.

Take a disk that fills up while the index named `00000000000000000007.idx` is written by `PlaceBytes`. Today `write` returns -1 with `ENOSPC`, and the text is "No space left on device". With the new lines the text is "cannot write the temporary file for 00000000000000000007.idx: No space left on device", and the code is still `ENOSPC`. If the chain is being written over and `write` fails with `EIO`, today's text is "Input/output error". The new one is "cannot write over the existing chain: Input/output error", which tells the reader to look at that file.

A second example is a leftover `.zevkeep.tmp`. `openat` uses `O_EXCL`, so it fails with `EEXIST`, and today the message is "File exists". A reader would easily take that to mean the target, although a target that exists is simply replaced by the rename. The new text for the chain is "cannot create the temporary file for chain: File exists", which points at the right file.

The joined conditions have to be split so that each call can name itself. In `Place` the order remains `fchmod`, `fsync`, `renameat`, and a failure still stops before the next call, because `Fail` never returns. In `WriteOver`, `ftruncate` still comes before `fsync`. In `GiveToGroupOf` the directory is still examined first, and that failure reports the directory's path while the other two report the file. The tolerated cases are unaffected: `EPERM` from `fchown` and `ENOENT` from `unlinkat` are compared before `Fail` is called. The `EINTR` retry also precedes it.

`Settle` is the one step with no single file to name. It may follow a rename or several removals, so it reports the directory through `store.path()`. That also keeps it from claiming that the file itself was not written, when in fact only the sync of the directory failed.

The visible effect for callers is the longer `what()`. A caller that already puts a file name in front of that text would show the name twice, which is clumsy but still correct. Code that compares the whole text with a system message would stop matching, and I still have to check that there is none. Exceptions from a callback given to `Place` pass through as before, unless the callback itself gets into `WriteAll`, as the one in `PlaceBytes` does.

A test should pin both halves, the code and the text. Creating `.zevkeep.tmp` beforehand and then calling `PlaceBytes` for `chain` should give `EEXIST` and a text that contains "cannot create the temporary file for chain". Calling `Remove` on the name of a subdirectory fails on Linux with `EISDIR`, and the text should contain "cannot remove" and that name. Removing a missing file must still not throw. The tests should look for the leading part of the text, since the system's message after it depends on the platform.

@@ -3,7 +3,7 @@
  * writes under one temporary name, syncs the file, renames it and then syncs the directory.
  * PlaceChain falls back to writing over the chain in place when the disk is full. RemoveFiles
  * drops a segment's index only after its other files are gone from the disk. Failures throw
- * std::system_error with errno.
+ * std::system_error with errno, and its text says which step failed and on which file.
  */
 #include "placing.h"
 
@@ -22,17 +22,24 @@
 constexpr char kTemporary[] = ".zevkeep.tmp";
 constexpr mode_t kMode = 0640;
 
-[[noreturn]] void Fail() {
-  throw std::system_error(errno, std::generic_category());
+// Throws errno, with a text of the action and the name it was meant for. errno is taken before the
+// text is built, which may change it; the parameters are views so that passing them does not.
+[[noreturn]] void Fail(std::string_view action, std::string_view name) {
+  const int error = errno;
+  std::string text(action);
+  text += ' ';
+  text += name;
+  throw std::system_error(error, std::generic_category(), text);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// `action` and `name` are what Fail gets when the bytes cannot be written.
+void WriteAll(int fd, std::string_view bytes, std::string_view action, std::string_view name) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
     // A write cut short by a signal is retried, and after a partial write the loop goes on with
     // the rest.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail();
+    if (count < 0) Fail(action, name);
     bytes.remove_prefix(static_cast<size_t>(count));
   }
 }
@@ -45,23 +52,32 @@
 void WriteOver(const journal::SegmentStore& store, const std::string& name,
                std::string_view bytes) {
   const journal::StoredFile file = store.Open(name, O_WRONLY);
-  if (!file) Fail();
-  WriteAll(file.get(), bytes);
+  // The errors speak of the existing file, unlike those of Place: from the first write on it may be
+  // part old and part new.
+  if (!file) Fail("cannot open the existing", name);
+  WriteAll(file.get(), bytes, "cannot write over the existing", name);
   // ftruncate drops whatever lies beyond the new length, in case the old text was longer.
-  if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || fsync(file.get()) != 0) {
-    Fail();
+  if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+    Fail("cannot truncate the existing", name);
   }
+  if (fsync(file.get()) != 0) Fail("cannot sync the existing", name);
 }
 
 // Whoever may read the directory may read what is in it, also when the keeper's own group is
 // another: it may be root's. Where that is not allowed, the file stays as it is.
-void GiveToGroupOf(const journal::SegmentStore& store, int fd) {
+// `name` is the one that the file is to get.
+void GiveToGroupOf(const journal::SegmentStore& store, int fd, std::string_view name) {
   struct stat directory {};
   struct stat file {};
-  if (fstat(store.fd(), &directory) != 0 || fstat(fd, &file) != 0) Fail();
+  if (fstat(store.fd(), &directory) != 0) {
+    Fail("cannot read the status of the directory", store.path());
+  }
+  if (fstat(fd, &file) != 0) Fail("cannot read the status of the temporary file for", name);
   if (file.st_gid == directory.st_gid) return;
   // Only the group changes; a uid of -1 keeps the owner.
-  if (fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0 && errno != EPERM) Fail();
+  if (fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0 && errno != EPERM) {
+    Fail("cannot change the group of the temporary file for", name);
+  }
 }
 
 }  // namespace
@@ -70,15 +86,18 @@
            const std::function<void(int fd)>& write) {
   const journal::StoredFile file(
       openat(store.fd(), kTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
-  if (!file) Fail();
+  if (!file) Fail("cannot create the temporary file for", name);
   try {
     write(file.get());
-    GiveToGroupOf(store, file.get());
+    GiveToGroupOf(store, file.get(), name);
     // fchmod sets 0640 whatever the umask took away, and fsync comes before the rename so that the
     // name never points at unwritten data.
-    if (fchmod(file.get(), kMode) != 0 || fsync(file.get()) != 0 ||
-        renameat(store.fd(), kTemporary, store.fd(), name.c_str()) != 0) {
-      Fail();
+    if (fchmod(file.get(), kMode) != 0) {
+      Fail("cannot set the mode of the temporary file for", name);
+    }
+    if (fsync(file.get()) != 0) Fail("cannot sync the temporary file for", name);
+    if (renameat(store.fd(), kTemporary, store.fd(), name.c_str()) != 0) {
+      Fail("cannot rename the temporary file to", name);
     }
   } catch (...) {
     unlinkat(store.fd(), kTemporary, 0);
@@ -90,7 +109,9 @@
 
 void PlaceBytes(const journal::SegmentStore& store, const std::string& name,
                 std::string_view bytes) {
-  Place(store, name, [&](int fd) { WriteAll(fd, bytes); });
+  Place(store, name, [&](int fd) {
+    WriteAll(fd, bytes, "cannot write the temporary file for", name);
+  });
 }
 
 void PlaceChain(const journal::SegmentStore& store, const journal::Chain& chain) {
@@ -106,7 +127,9 @@
 }
 
 void Remove(const journal::SegmentStore& store, const std::string& name) {
-  if (unlinkat(store.fd(), name.c_str(), 0) != 0 && errno != ENOENT) Fail();
+  if (unlinkat(store.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    Fail("cannot remove", name);
+  }
 }
 
 void RemoveFiles(const journal::SegmentStore& store, uint64_t segment) {
@@ -118,7 +141,7 @@
 }
 
 void Settle(const journal::SegmentStore& store) {
-  if (fsync(store.fd()) != 0) Fail();
+  if (fsync(store.fd()) != 0) Fail("cannot sync the directory", store.path());
 }
 
 void RemoveTemporary(const journal::SegmentStore& store) {
